When a run is cut short because `cancel` was set, its description still says "timed out", so a daemon shutdown looks like a program that overran its limit. The description should say "cancelled" in that case. The outcome stays `TimedOut`, and real timeouts keep their current text.

`RunProgram` ends its first wait early for two different reasons, and the result does not say which one applied. `WaitFor` returns false both when `waited >= ms` and when the flag behind `cancel` is set, so the distinction is lost at that return. The last line then puts "timed out, " in front of `Describe(status)` in either case. The event command code passes its `stopping_` flag here, so a normal shutdown probably reads as a misbehaving program to whoever sees the description.

The simplest fix would be to read `cancel` again in `RunProgram` after the first wait. However, the flag could be set just after the timeout has expired, and a genuine timeout would then be called a cancellation. `WaitFor` already knows which condition stopped it, so I let it return one of three results instead of a bool. I leave `RunOutcome` alone, because a new enumerator would have to go into the header and callers might need to handle it. Only the description changes.

Take `timeoutMs` = 60000, a flag that is set after about 200 ms, and a program that dies from SIGTERM within the grace period. Today the result is `TimedOut` with "timed out, killed by signal 15"; afterwards it is `TimedOut` with "cancelled, killed by signal 15". With `timeoutMs` = 25 and the flag clear, the text is "timed out, killed by signal 15" both before and after.

If the timeout has expired and the flag is set at the same check, I test the time first, so the run counts as timed out. A child that has already ended is still noticed before either condition and gets its ordinary result. The grace wait passes a null flag, so it can never report a cancellation, and SIGKILL must follow whenever that wait finishes without the child having ended. A test should start a long-running program with the flag already set and a generous timeout, then check for the outcome `TimedOut` and a description that begins with "cancelled, ". A second test with the flag clear and a short timeout should pin the "timed out, " prefix.

@@ -66,17 +66,23 @@
     return pointers;
 }
 
-// Waits up to `ms` (or until cancelled) for the child; its status when it ended.
-bool WaitFor(pid_t pid, std::int64_t ms, const std::atomic<bool>* cancel, int& status)
+enum class WaitResult { Ended, TimedOut, Cancelled };
+
+// Waits up to `ms` (or until cancelled) for the child and tells why the wait is over; its status
+// when it ended.
+WaitResult WaitFor(pid_t pid, std::int64_t ms, const std::atomic<bool>* cancel, int& status)
 {
     // The child is asked before the time is checked, so even with ms = 0 it is asked once. With ms
     // = 25 it is asked at 0, 10, 20 and 30, and only then is the wait given up.
     for (std::int64_t waited = 0;; waited += WaitStepMs) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
-            return true;
-        if (waited >= ms || (cancel && *cancel))
-            return false;
+            return WaitResult::Ended;
+        // When both hold at the same check, the time was up anyway.
+        if (waited >= ms)
+            return WaitResult::TimedOut;
+        if (cancel && *cancel)
+            return WaitResult::Cancelled;
         Pause(WaitStepMs);
     }
 }
@@ -133,19 +139,22 @@
         return {RunOutcome::Failed, std::string("could not start: ") + std::strerror(spawned)};
 
     int status = 0;
-    if (WaitFor(pid, timeoutMs, &cancel, status))
+    const WaitResult result = WaitFor(pid, timeoutMs, &cancel, status);
+    if (result == WaitResult::Ended)
         return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunOutcome::Succeeded : RunOutcome::Failed,
                 Describe(status)};
-    // Reached on a timeout and on cancel alike, and both are reported as TimedOut. The child has
-    // not been reaped yet, so its pid cannot have passed to another process.
+    // Reached on a timeout and on cancel alike; both have the outcome TimedOut, and only the
+    // description tells them apart. The child has not been reaped yet, so its pid cannot have
+    // passed to another process.
     kill(-pid, SIGTERM);
     // No cancel flag here: one already set would end the grace period at its first check.
-    if (!WaitFor(pid, graceMs, nullptr, status)) {
+    if (WaitFor(pid, graceMs, nullptr, status) != WaitResult::Ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // The outcome holds even if the program ends well on SIGTERM: "timed out, exit status 0".
-    return {RunOutcome::TimedOut, "timed out, " + Describe(status)};
+    const std::string reason = result == WaitResult::Cancelled ? "cancelled, " : "timed out, ";
+    return {RunOutcome::TimedOut, reason + Describe(status)};
 }
 
 }  // namespace monitor
